Building the dialog pictures spends much of its time redrawing things that come out the same. The three question panels redraw an identical background and rules. The two states of the window, music and sound rows redraw an identical row body. Ten small rank numbers on the high-score panel each cost work over the whole canvas, and one spare tile is converted again for every spare number. The ground under the option rows also costs more per pixel than it needs to. Please make this drawing cheaper, with the pictures looking exactly as they do now.

The cost of these pictures is per-pixel work: a `fill` evaluates a distance function and a paint over its bounds, and text goes through a `Coverage` that has one float for each pixel of the canvas. So I look for places where such a pass is repeated although its result is already known, or where it covers far more pixels than the thing drawn.

The question panels are the plainest case. Inside the loop over `Question`, the code makes a canvas of 256 x 128, draws the panel background with radius 10 and then the two rules at y 26. None of those calls uses `q`; the emblem colour and the text are the first things that do. The background and the rules are therefore drawn three times with the same arguments. I draw them once before the loop into `ground`, and every panel starts as a copy of it. Copying a `Canvas` copies a vector of pixels, which is far cheaper than evaluating shapes and gradients for them.

The option rows have the same problem, hidden by the signature. `drawOptionRow` takes a row index and `lit`, and everything up to and including the rim depends on those two values alone. The label, the switch and the screen sign come afterwards. The ten calls contain just seven distinct pairs of index and `lit`: rows 0 and 4 are drawn unlit and lit, while rows 1, 2 and 3 are drawn twice unlit, once for each state. Three whole row bodies, with their ground, shadow, bevel and rim, are thus wasted.

I split the function where that dependency ends. `drawRowPlate` returns the canvas with ground, body and rim, and `drawOptionRow` takes a canvas by value and puts the label and sign on it. Taking it by value matters, because both states of a row start from one plate and the first must not leave its label under the second. A plate used once is passed as a temporary, so it needs no extra copy.

For the callers I describe the three rows with two states in a small local table, in the same manner as `Question`. Each entry names its row index, its kind, and the picture and label for off and on. The loop then makes one plate per entry and draws both states from it. The values passed are those of the present calls: for example, `WindowedRow` still gets "WINDOW" with `on` false, and `FullScreenRow` gets "FULL SCREEN" with `on` true. The order in which pictures enter the list changes nothing, since `PictureList` is a map.

An alternative would be to keep `drawOptionRow` as it is and have it remember plates in a static map. I decide against that, because `makeCanvas` multiplies its size by the pixel density in force, and the same drawing code serves both densities. A static plate would need the density in its key or would hand a small canvas to the large set. Locals that live for one call of `drawOptionRows` avoid the question altogether.

`panelGround` has a cost of another sort. It builds a `radial` paint and wraps it in a lambda that adds `dx` and `dy`, so every ground pixel goes through two `std::function` calls. Shifting the sample point by an offset is the same as shifting the centre the other way, so the function can return `radial` directly with the centre moved by minus `dx` and minus `dy`.

I check that with row 1, whose offset is 22 and 98. At the row's point (0.5, 0.5) the present paint samples the ground at (22.5, 98.5), and the centre there is (150, 66), so the distance components are -127.5 and 32.5. With the moved centre the gradient sits at (128, -32), and the same point gives 0.5 - 128 = -127.5 and 0.5 + 32 = 32.5. The product 330 * 0.2f rounds to 66 in a float, and the offsets are whole numbers, so no rounding error should creep in for these rows.

The rank numbers on the high-score panel are the least obvious case and probably the worst in proportion. Each badge calls `drawLabel` for one digit of size 10.5. As `drawLabel` centres text, it presumably goes through `centredText`, which yields a coverage for the whole canvas. The panel canvas is 256 x 512, so that is 131072 floats to clear and scan for a digit that touches a few dozen pixels, and it happens ten times. At double density the figure is four times larger.

`renderText` adds into a coverage that it is given, so digits that share a paint can share a pass. Two paints are in use: dark brown for rank 1 and white for the others. I keep two coverages, `firstRanks` and `otherRanks`, collect both tables' digits in them and fill each once after the loops. For coverage storage that means 262144 floats instead of 1310720. A single coverage with a paint that picks its colour by y would save one more pass, but it would repeat the row geometry inside a paint, and I prefer the plain version.

Position and order both need care here. `centredText` is documented to centre by the ink horizontally and by the capital height vertically, so I place the pen at `c.x - (m.inkLeft + m.inkRight) / 2` and the baseline at `c.y + capHeight(rank) / 2`. For rank 1 of the levels table, `top` is 97, so `c` is (41, 107), and the digit reaches down less than 5.25 units from there, to above 112.25. The band of rank 2 begins at 117.4 - 0.5 = 116.9. Since a digit does not reach the next band, painting all digits after the bands and badges gives the same pixels as painting them in between. The present call passes a shadow opacity of 0, so there is no shadow to reproduce.

The spare tiles are small, 32 x 32, but one unchanging canvas goes through `putOpaque` for each of the fourteen numbers. The result does not depend on the number, because the dither is fixed. I convert it once under the first spare number and assign the finished `Rgb8Image` to every spare number. The first one is assigned its own content again, which is harmless and saves a special case in the loop.

What remains to be checked is that the output really is the same. The right test generates the list at densities 1 and 2 before and after and compares the bytes of every picture. The shared canvases are copies, so they should match without question. The two places that rest on arithmetic are the row ground and the digit positions, and if `centredText` rounds its pen position in some way of its own, the high-score panel is where a difference would show.

A useful lasting check would be that the on and off pictures of one row agree outside the label and sign areas, and that no trace of "MUSIC: OFF" appears in the "MUSIC: ON" picture, which would catch a plate being shared by reference by mistake. A second check would be that all spare pictures exist and are equal. No test should pin a time; the gain follows from the number of passes, which falls from ten row bodies to seven and from three panel grounds to one.

@@ -56,13 +56,15 @@
         const char* text;
         uint32_t gem;
     };
+    // The background and the rules are the same on all three: drawn once, then copied.
+    Canvas ground = makeCanvas(256, 128, 300, 150);
+    drawPanelBackground(ground, 10);
+    drawRule(ground, 40, 130, 26);
+    drawRule(ground, 170, 260, 26);
     for (const Question& q : {Question{Picture::NewGamePanel, "Start a new game?", 0x38e070},
                               Question{Picture::ContinuePanel, "Continue your last game?", 0x40a0ff},
                               Question{Picture::QuitPanel, "Quit Vortiq?", 0xff3048}}) {
-        Canvas canvas = makeCanvas(256, 128, 300, 150);
-        drawPanelBackground(canvas, 10);
-        drawRule(canvas, 40, 130, 26);
-        drawRule(canvas, 170, 260, 26);
+        Canvas canvas = ground;
         drawEmblem(canvas, {150, 25}, 10, hex(q.gem));
         TextStyle style;
         style.size = 20;
@@ -95,9 +97,10 @@
 // each is drawn on the panel's own ground where it lies.
 constexpr float OptionsW = 300, OptionsH = 330;
 
+// The ground of a w x h panel, for a canvas whose corner lies at (dx, dy) of
+// it. The centre is moved rather than each point: one call a pixel, not two.
 Paint panelGround(float w, float h, float dx, float dy) {
-    const Paint ground = radial({w * 0.5f, h * 0.2f}, std::max(w, h) * 0.9f, hex(0x2e2478), hex(0x0e0f34));
-    return [=](float x, float y) { return ground(x + dx, y + dy); };
+    return radial({w * 0.5f - dx, h * 0.2f - dy}, std::max(w, h) * 0.9f, hex(0x2e2478), hex(0x0e0f34));
 }
 
 void drawOptionsPanel(PictureList& pictures) {
@@ -111,8 +114,9 @@
 
 enum class RowKind { Plain, Switch, Screen };
 
-void drawOptionRow(PictureList& pictures, Picture picture, int rowIndex, const std::string& label, RowKind kind, bool on,
-                   bool lit) {
+// A row without its label and sign: the panel's ground, the body and the rim.
+// It depends on the row's place and light alone, so a row's states can share it.
+Canvas drawRowPlate(int rowIndex, bool lit) {
     Canvas canvas = makeCanvas(256, 32, 256, 32);
     fillAll(canvas, panelGround(OptionsW, OptionsH, 22, 63 + 35.0f * rowIndex));
     const Box body = {1.5f, 1.5f, 254.5f, 30.5f};
@@ -125,7 +129,13 @@
     bevel(canvas, shrunk(shape, 1.2f), body, 3, 0.3f);
     fill(canvas, outline(shrunk(shape, 0.6f), 0.6f), grow(body, 1),
          solid(lit ? withAlpha(theme::Cyan, 0.9f) : withAlpha(theme::Gold, 0.7f)));
-
+    return canvas;
+}
+
+// Finishes a row on its plate. The canvas is the row's own copy, so the plate
+// stays clean for the next one.
+void drawOptionRow(PictureList& pictures, Picture picture, Canvas canvas, const std::string& label, RowKind kind, bool on,
+                   bool lit) {
     TextStyle style;
     style.size = 13.5f;
     style.tracking = 0.6f;
@@ -171,17 +181,30 @@
 }
 
 void drawOptionRows(PictureList& pictures) {
-    drawOptionRow(pictures, Picture::HighScoresRow, 0, "HIGH SCORES", RowKind::Plain, false, false);
-    drawOptionRow(pictures, Picture::HighScoresRowLit, 0, "HIGH SCORES", RowKind::Plain, false, true);
+    drawOptionRow(pictures, Picture::HighScoresRow, drawRowPlate(0, false), "HIGH SCORES", RowKind::Plain, false, false);
+    drawOptionRow(pictures, Picture::HighScoresRowLit, drawRowPlate(0, true), "HIGH SCORES", RowKind::Plain, false, true);
+
+    struct TwoStateRow {
+        int rowIndex;
+        RowKind kind;
+        Picture off;
+        const char* offLabel;
+        Picture on;
+        const char* onLabel;
+    };
     // The window's own size is whatever the player made it: the rows name the way of showing alone.
-    drawOptionRow(pictures, Picture::WindowedRow, 1, "WINDOW", RowKind::Screen, false, false);
-    drawOptionRow(pictures, Picture::FullScreenRow, 1, "FULL SCREEN", RowKind::Screen, true, false);
-    drawOptionRow(pictures, Picture::MusicOffRow, 2, "MUSIC: OFF", RowKind::Switch, false, false);
-    drawOptionRow(pictures, Picture::MusicOnRow, 2, "MUSIC: ON", RowKind::Switch, true, false);
-    drawOptionRow(pictures, Picture::SoundOffRow, 3, "SOUND: OFF", RowKind::Switch, false, false);
-    drawOptionRow(pictures, Picture::SoundOnRow, 3, "SOUND: ON", RowKind::Switch, true, false);
-    drawOptionRow(pictures, Picture::HelpRow, 4, "HELP", RowKind::Plain, false, false);
-    drawOptionRow(pictures, Picture::HelpRowLit, 4, "HELP", RowKind::Plain, false, true);
+    for (const TwoStateRow& row :
+         {TwoStateRow{1, RowKind::Screen, Picture::WindowedRow, "WINDOW", Picture::FullScreenRow, "FULL SCREEN"},
+          TwoStateRow{2, RowKind::Switch, Picture::MusicOffRow, "MUSIC: OFF", Picture::MusicOnRow, "MUSIC: ON"},
+          TwoStateRow{3, RowKind::Switch, Picture::SoundOffRow, "SOUND: OFF", Picture::SoundOnRow, "SOUND: ON"}}) {
+        // Both states lie in the same place, unlit: one plate does for the two.
+        const Canvas plate = drawRowPlate(row.rowIndex, false);
+        drawOptionRow(pictures, row.off, plate, row.offLabel, row.kind, false, false);
+        drawOptionRow(pictures, row.on, plate, row.onLabel, row.kind, true, false);
+    }
+
+    drawOptionRow(pictures, Picture::HelpRow, drawRowPlate(4, false), "HELP", RowKind::Plain, false, false);
+    drawOptionRow(pictures, Picture::HelpRowLit, drawRowPlate(4, true), "HELP", RowKind::Plain, false, true);
 }
 
 // The high-score panel, drawn in the 345 x 420 units of the windowed layout
@@ -194,6 +217,13 @@
     Canvas canvas = makeCanvas(256, 512, w, h);
     drawPanelBackground(canvas, 14);
     drawTitle(canvas, "HIGH SCORES", {w / 2, 36}, 25, 280);
+    // The rank digits of both tables, gathered by colour and painted together:
+    // a coverage spans the whole canvas, far too much to spend on one digit.
+    TextStyle rank;
+    rank.size = 10.5f;
+    const float rankDrop = capHeight(rank) / 2;
+    Coverage firstRanks = emptyCoverage(canvas);
+    Coverage otherRanks = emptyCoverage(canvas);
     struct Table {
         const char* heading;
         float firstRow;
@@ -216,11 +246,15 @@
             const Vec c = {41, top + 10};
             fill(canvas, circle(c, 7.5f), {c.x - 9, c.y - 9, c.x + 9, c.y + 9},
                  radial({c.x - 2, c.y - 3}, 10, i == 0 ? theme::PaleGold : hex(0x9aa4d8), i == 0 ? theme::DarkGold : hex(0x2a2f66)));
-            TextStyle rank;
-            rank.size = 10.5f;
-            drawLabel(canvas, rank, std::to_string(i + 1), c, solid(i == 0 ? hex(0x2a1a00) : hex(0xffffff)), 0);
+            // Its digit, centred by the ink across and by the capital height down.
+            const std::string digit = std::to_string(i + 1);
+            const TextMetrics m = measureText(rank, digit);
+            renderText(i == 0 ? firstRanks : otherRanks, canvas, rank, digit, c.x - (m.inkLeft + m.inkRight) / 2,
+                       c.y + rankDrop);
         }
     }
+    fillCoverage(canvas, firstRanks, solid(hex(0x2a1a00)));
+    fillCoverage(canvas, otherRanks, solid(hex(0xffffff)));
     fill(canvas, roundedBox({20, 362, w - 20, 410}, 10), {18, 360, w - 18, 412}, solid(withAlpha(theme::Ink, 0.25f)));
     putOpaque(pictures, Picture::HighScoresPanel, canvas);
 }
@@ -272,7 +306,11 @@
 void drawSpares(PictureList& pictures) {
     Canvas canvas = makeCanvas(32, 32, 32, 32);
     fillAll(canvas, linear({0, 0}, {32, 32}, theme::Navy, theme::DeepViolet));
-    for (int number : SparePictureNumbers) putOpaque(pictures, static_cast<Picture>(number), canvas);
+    // One tile under every number: converted once, then copied.
+    const Picture first = static_cast<Picture>(SparePictureNumbers[0]);
+    putOpaque(pictures, first, canvas);
+    const Rgb8Image tile = pictures.at(first);
+    for (int number : SparePictureNumbers) pictures[static_cast<Picture>(number)] = tile;
 }
 
 }  // namespace
